CMatManager::GetStringPtr promises that a returned cell text address stays valid after the cell changes and even after its dataset is closed, and that equal texts share one address. The tests check which text comes back, but not this promise. Hosts may keep such pointers, so a regression would leave them with wrong or freed text. Please cover the promise for String and StringArray cells.

The header comment of the test file names two behaviours: float cells with cleared out values, and the translation done by GetStringPtr together with the eMatWrongType answers. Both concern what a call returns at the moment it is made. The interface comment on GetStringPtr goes further. It says that the address stays valid until the library is unloaded, even after the dataset is closed or the cell changes, and that equal texts share one address. Most other texts returned as const wchar_t* only live as long as their dataset, so this call is an exception that a later simplification could easily lose.

Such a loss would go unnoticed by the behaviours that the comment describes. If GetStringPtr returned an address inside the dataset, an immediate comparison with the expected text would still pass. The dataset class also has OverwritePoolText, which writes a new text over an old one where it fits, so a shorter text is the interesting case. I therefore store "Ventil" and then replace it with "Hahn". If the returned address were the cell's own storage, the old pointer could now read "Hahn". With the promise kept, the old pointer still reads "Ventil", and a new read of the cell gives "Hahn".

I put this in a test of its own instead of extending the translation test. That test sets ENGLISH and a word book entry, and a failure about lifetime would be harder to read among those checks. The new test sets no language, so the fixture's default applies and the German texts come back as they are. It uses one String cell and one StringArray cell with the same text, because both go through the same promise and comparing their two addresses covers the sharing of equal texts across tables. I compare these with EXPECT_EQ, which compares the pointers, while the content checks use EXPECT_STREQ.

For the closed dataset, I call RemoveAllDatasets on the fixture's store after both addresses have been taken. This destroys the dataset but leaves the store alive, and the store is what keeps the texts through KeepText. Destroying the store itself would be wrong here, because the kept texts end with it. After that call the test no longer touches the tables or the row handle, since they belong to the destroyed dataset. It only reads the two pointers, which must still give "Hahn" and "Ventil".

One limit remains: if the promise were broken, the reads after RemoveAllDatasets would touch freed memory, which may still hold the old characters by chance. A memory checker would report that case reliably, and the check after the cell change does not depend on freed memory. I leave StrLine texts out, because they are not cell texts and take a different path through the call. The header comment has to count three behaviours and describe the new one, otherwise it becomes false.

@@ -1,9 +1,11 @@
 /*
- * Tests two exported CMatManager behaviours on a fresh store from the CStoreTest fixture. The
+ * Tests three exported CMatManager behaviours on a fresh store from the CStoreTest fixture. The
  * first checks that float cells read back what was written as double or float, and that a failed
  * read sets its out value to 0. The second checks that GetStringPtr translates String and
  * StringArray texts into the user's language while StrLine texts come back as stored. It also
- * checks that a call on a table of the wrong kind answers eMatWrongType.
+ * checks that a call on a table of the wrong kind answers eMatWrongType. The third checks that
+ * the cell text addresses from GetStringPtr are shared by equal texts and keep their text after
+ * the cell changes and after the dataset is destroyed.
  */
 #include "OrvaMat/OrvaMat.h"
 
@@ -72,4 +74,29 @@
   EXPECT_EQ(CMatManager::SetIntValue(1, pText, r, 0, 0), eMatWrongType);
 }
 
+TEST_F(StoreManager, StringPtrAddressesOutliveTheCellAndItsDataset) {
+  AddDataset();
+  CMatTable* pText = CMatManager::CreateTable(nullptr, L"S", eTypeString, 1);
+  CMatTable* pArray = CMatManager::CreateTable(nullptr, L"A", eTypeStringArray, 1);
+  const unsigned long r = CMatManager::CreateHandle(L"r");
+  ASSERT_TRUE(CMatManager::SetStringValue(pText, r, 0, 0, L"Ventil"));
+  ASSERT_EQ(CMatManager::SetStringValueW(L"Ventil", pArray, 0, 1, 0), eMatOk);
+  const wchar_t* pOld = nullptr;
+  const wchar_t* pShared = nullptr;
+  ASSERT_EQ(CMatManager::GetStringPtr(pOld, pText, r, 0, 0), eMatOk);
+  ASSERT_EQ(CMatManager::GetStringPtr(pShared, pArray, 0, 1, 0), eMatOk);
+  EXPECT_EQ(pShared, pOld);  // the same address, not just the same text
+  // The new text is shorter, so the store may write it over the old one in the dataset; the
+  // address handed out before must not show that.
+  ASSERT_TRUE(CMatManager::SetStringValue(pText, r, 0, 0, L"Hahn"));
+  const wchar_t* pNew = nullptr;
+  ASSERT_EQ(CMatManager::GetStringPtr(pNew, pText, r, 0, 0), eMatOk);
+  EXPECT_STREQ(pNew, L"Hahn");
+  EXPECT_STREQ(pOld, L"Ventil");
+  // The tables and r are gone after this; only the addresses may still be used.
+  Store().RemoveAllDatasets();
+  EXPECT_STREQ(pNew, L"Hahn");
+  EXPECT_STREQ(pOld, L"Ventil");
+}
+
 }  // namespace
